The record book confuses a puzzle name of exactly 20 bytes with a longer name that begins with the same 20 bytes. If only the longer name has a line so far, looking up the 20-byte name usually fails with the range error about a time that is not a number, and a longer name that continues with ten digits can have those digits returned as the best time. The shorter name should get a line and a best time of its own, and the longer name's line must stay untouched. A damaged time on a 30-character line must still be reported.

LineBelongsTo treats short and long names differently. For a name longer than RecordNameWidth, which is 20, it requires the line to start with the whole name and to continue with exactly 10 or 30 characters, the first 10 of them a valid time. For a name of up to 20 bytes it compares only the first 20 characters with NameKey(name) and looks at nothing after them. That second test is too weak, because a longer name is written whole and its line can start with the same 20 characters.

Take the 20-byte name ABCDEFGHIJKLMNOPQRST and a book whose only line belongs to that name followed by U, with no record yet. That line is 31 characters long: the 21-byte name and then "   3600000". A lookup of the 20-byte name accepts it, sets fieldStart to 20 and cuts out "U   360000". ParseSeconds rejects this text, so FindRecord raises ERangeError and says that the time is not a number, although nothing in the book is damaged.

The digit case is quieter and worse. Suppose the longer name is the same 20 bytes followed by 2026121701, and its best time is 345 seconds. Its line has 40 characters, and characters 21 to 30 are 2026121701. That fits in a 32-bit signed integer, so the present lookup returns 2026121701 as the best time of the shorter name and points RecordIndex at the other puzzle's line.

Both results matter to the caller. The session assigns the result of FindRecord directly to Best, so the first puzzle cannot be looked up at all and the second gets a time that belongs to no game. Twenty bytes is not an exotic length either: names are Shift-JIS, so ten double-byte characters fill the field exactly.

RecordBestTime relies on the same test. Before it replaces a line, it asks whether the line at RecordIndex belongs to bookName, and its comment promises never to overwrite another name's line. After a reload, RecordIndex can point at the longer name's line, and for a 20-byte bookName that line passes the test. The lookup would then be skipped and the longer name's record replaced. Correcting LineBelongsTo repairs this path too, so I want both callers to keep sharing one definition of ownership.

Since the name's length is not stored in the line, I have to infer it from the line's shape. A longer name needs at least 21 bytes, so its line has more than 30 characters without a stamp and more than 50 with one. In the first form the last 10 characters are the time, and in the second the time is the 10 characters before the final 20. HoldsLongerName checks those two positions. For the 31-character line, "U   360000" is no time but the last 10 characters, "   3600000", are one, so the line is recognised as the longer name's.

The columns directly after the 20-byte name get the first say, so that lines which are read correctly today keep their reading. If they hold a valid time and the line has 30 or 50 characters, it is the short name's own line. The same holds at any length when the field opens with a blank or a sign. This also covers a large negative number, which takes 11 characters and makes the line 31 long: it still counts as the name's own line, and FindRecord can still complain about it.

Some texts remain ambiguous by the format itself. A 40-byte name without a stamp also gives 50 characters, and if its bytes 21 to 30 are digits, the line cannot be told by its columns from a short name with a numeric stamp. I let the short name win there, as it does now. Guessing from the look of the stamp would be risky, because RecordLine accepts any stamp text and a short numeric stamp would make a genuine line look foreign.

Damaged lines need the same care. A 30-character line is never taken for a longer name's, so a malformed time there still reaches the existing error. A 50-character line with a damaged time and a stamp in the format "2026/12/17 04:00:00" also keeps its error, because the last 10 characters are "7 04:00:00", which is not a number. Only a damaged line of more than 30 characters with a valid time in one of the two end positions changes its reading, and such a line has exactly the shape of a longer name's.

Rejecting the foreign line is not enough, because the search also has to continue correctly. Today the loop stops at the first line whose first 20 characters compare equal to or above the key, and for a short name an equal prefix always means a match. Once an equal prefix can belong to someone else, stopping there would miss the name's own line if it stands after the longer one, perhaps because the book was sorted by hand, and would give the name a second line.

LocateRecord therefore separates two questions. It remembers the first line that does not sort before the key as the place for a new line, and, short of a match, it stops only at a line that sorts after the key. In the 31-character example it notes index 0, finds no line of the shorter name, and returns index 0 as not found. The shorter name then goes in front of the longer one, which is the byte order that the book promises. For a name longer than 20 bytes, a 20-character prefix can never equal the key, so the insertion place is the same as today.

The padded key also makes fieldStart unnecessary. NameKey returns 20 bytes for a short name and the whole name for a longer one, so key.size() is exactly where the time begins. Passing the key to LineBelongsTo removes the output parameter, and it also ends the present habit of building a padded string again for every line that a short name is compared with. I keep the 16-bit counter and CheckedAdd, so a book that outgrows the index still raises the overflow error.

The stamp's width now has a second use. RecordLine pads and cuts the stamp to RecordNameWidth, which gives the right number only because both columns are 20 wide. The reader now counts back over the stamp to find the time, so I give the time and stamp columns their own constants and use the stamp's one in the writer as well. The bytes written are the same. The comment that nothing reads the stamp back should also say that its width matters.

Tests should start with the longer name's line alone, look up the 20-byte name, and expect NoRecordSeconds, RecordIndex 0 and the longer line intact at index 1. The same check belongs on a stamped 51-character line and on the name with ten digits. Another case should put the shorter name's line after the longer one and expect it to be found without a new line. For RecordBestTime, RecordIndex should point at the longer name's line beforehand, and that line must survive. Finally, a malformed 30-character line must still raise ERangeError with RecordIndex unchanged.

@@ -16,6 +16,10 @@
 namespace morubira {
 
 namespace {
+
+// The columns after the name: the time, then the stamp of a line that has one.
+constexpr std::size_t TimeWidth = 10;
+constexpr std::size_t StampWidth = 20;
 
 // Byte-wise order, each byte unsigned; a text that is the start of another sorts first.
 int CompareBytes(std::string_view a, std::string_view b)
@@ -67,27 +71,74 @@
     return true;
 }
 
-// Where the seconds field of name's line starts, when line is that name's line.
-// A name of up to 20 bytes owns the line whose first 20 characters are the
-// padded name. A longer name owns a line that starts with the whole name and
-// continues with exactly a 10-character time field and perhaps a 20-character stamp.
-bool LineBelongsTo(std::string_view line, std::string_view name, std::size_t& fieldStart)
-{
-    if (name.size() <= RecordNameWidth) {
-        fieldStart = RecordNameWidth;
-        return line.substr(0, RecordNameWidth) == NameKey(name);
-    }
-    fieldStart = name.size();
-    if (line.substr(0, name.size()) != name)
+// Whether the time column, when it starts at start, reads as a time.
+bool HasTimeAt(std::string_view line, std::size_t start)
+{
+    std::int32_t ignored = 0;
+    return ParseSeconds(line.substr(start, TimeWidth), ignored);
+}
+
+// Whether a line of at least 20 characters is that of a name longer than 20
+// bytes: its time then stands at the end, or just before the stamp. A time
+// right after the first 20 characters speaks for a short name, unless it
+// opens with a digit in a line of neither length that a short name's line has.
+bool HoldsLongerName(std::string_view line)
+{
+    constexpr std::size_t plain = RecordNameWidth + TimeWidth;
+    constexpr std::size_t stamped = plain + StampWidth;
+    const std::size_t size = line.size();
+    if (HasTimeAt(line, RecordNameWidth)) {
+        const char first = line[RecordNameWidth];
+        if (size == plain || size == stamped || first < '0' || first > '9')
+            return false;
+    }
+    return (size > plain && HasTimeAt(line, size - TimeWidth)) ||
+           (size > stamped && HasTimeAt(line, size - StampWidth - TimeWidth));
+}
+
+// Whether line is the line of the name whose NameKey is key; its time field
+// then starts at key.size(). A name of up to 20 bytes owns a line that starts
+// with the padded name and is not a longer name's. A longer name owns a line
+// that starts with the whole name and continues with exactly a time field and
+// perhaps a stamp.
+bool LineBelongsTo(std::string_view line, std::string_view key)
+{
+    if (!line.starts_with(key))
         return false;
-    const std::size_t rest = line.size() - name.size();
-    std::int32_t ignored = 0;
-    return (rest == 10 || rest == 30) && ParseSeconds(line.substr(name.size(), 10), ignored);
+    if (key.size() == RecordNameWidth)
+        return !HoldsLongerName(line);
+    const std::size_t rest = line.size() - key.size();
+    return (rest == TimeWidth || rest == TimeWidth + StampWidth) && HasTimeAt(line, key.size());
 }
 
 std::string LineInBook(std::size_t index)
 {
     return "記録ファイル「" + std::string(RecordFileName) + "」の " + std::to_string(index + 1) + " 行目";
+}
+
+// Where a name's line is, or where a new one belongs when there is none.
+struct TRecordPlace {
+    bool Found;
+    std::uint16_t Index;
+};
+
+// Longer names can share the first 20 bytes of a short one, so the search goes
+// on past equal lines; a new line goes before the first that is not below key.
+TRecordPlace LocateRecord(const TLineList& book, std::string_view key)
+{
+    const std::size_t count = book.Count();
+    std::size_t place = count;
+    for (std::uint16_t i = 0; i < count; i = CheckedAdd<std::uint16_t>(i, 1)) {
+        const std::string_view line = book.Line(i);
+        if (LineBelongsTo(line, key))
+            return {true, i};
+        const int order = CompareBytes(line.substr(0, RecordNameWidth), key);
+        if (order >= 0 && place == count)
+            place = i;
+        if (order > 0)
+            break;
+    }
+    return {false, CheckedNarrow<std::uint16_t>(place)};
 }
 
 std::filesystem::path FolderPath(const std::string& folder)
@@ -107,9 +158,10 @@
 std::string RecordLine(std::string_view name, std::int32_t seconds, std::string_view stamp)
 {
     std::string line = RecordLine(name, seconds);
-    // The stamp is ours and nothing reads it back: keep the line at its 50 characters.
-    const std::string_view s = stamp.substr(0, RecordNameWidth);
-    line.append(RecordNameWidth - s.size(), ' ');
+    // Nothing reads the stamp's text back, but its width tells where the time
+    // stands: keep a short name's line at its 50 characters.
+    const std::string_view s = stamp.substr(0, StampWidth);
+    line.append(StampWidth - s.size(), ' ');
     line += s;
     return line;
 }
@@ -164,23 +216,11 @@
         throw ERangeError("パズル名に改行文字は使えません");
     const std::string key = NameKey(puzzleName);
     const std::size_t count = Book.Count();
-    std::uint16_t i = 0;
-    std::size_t fieldStart = 0;
-    bool found = false;
-    while (i < count) {
-        const std::string& line = Book.Line(i);
-        if (LineBelongsTo(line, puzzleName, fieldStart)) {
-            found = true;
-            break;
-        }
-        if (CompareBytes(std::string_view(line).substr(0, RecordNameWidth), key) >= 0)
-            break;
-        i = CheckedAdd<std::uint16_t>(i, 1);
-    }
+    const auto [found, i] = LocateRecord(Book, key);
 
     if (found) {
         std::int32_t seconds = 0;
-        const std::string_view field = std::string_view(Book.Line(i)).substr(fieldStart, 10);
+        const std::string_view field = std::string_view(Book.Line(i)).substr(key.size(), TimeWidth);
         if (!ParseSeconds(field, seconds))
             throw ERangeError(LineInBook(i) + ": 最短時間の欄「" + std::string(field) + "」が数ではありません");
         // No game takes less than no time: such a line was written by hand or
@@ -204,9 +244,9 @@
 {
     const std::string answerPath = AnswerFilePath(folder, fileName);
     // The book may have been reloaded since the lookup (an open that failed
-    // after LoadRecords): never overwrite another name's line.
-    std::size_t fieldStart = 0;
-    if (!LineBelongsTo(Book.Line(RecordIndex), bookName, fieldStart))
+    // after LoadRecords): never overwrite another name's line, a longer name
+    // with the same first 20 bytes included.
+    if (!LineBelongsTo(Book.Line(RecordIndex), NameKey(bookName)))
         FindRecord(bookName);
     Book.Replace(RecordIndex, RecordLine(bookName, bestSeconds, stamp));
     Book.SaveToFile(RecordFilePath(folder));
